Language names with a numeric area, such as "es-419" for Latin American Spanish, or with a four-letter script before the territory, such as "pt-Latn-BR", are standard tags, yet the game treats them as languages it does not speak. Accept both forms, with "_" or "-" as separator, so that these players get their language. Malformed names such as "es-41" or "de_DE_x" must still be refused.

languagebycode reads a run of letters into lang, and after one '_' or '-' it reads a second run of letters into land. Whatever stands after that must be the end of the name, a '.' or an '@', otherwise the result is -1. This covers "de_DE.UTF-8" and "pt-br", but language tags have two more common shapes. A territory may be a three-digit area code, and a four-letter script may stand between language and territory.

With "es-419", lang becomes "es" and i moves past the '-' to index 3. The character there is '4', which isalpha rejects, so land stays empty and the following check returns -1. With "pt-Latn-BR", land becomes "LATN" and i stops at index 7 on the second '-', so the same check returns -1. The command line refuses a --language value for which languagebycode is negative, so such a player gets an error although the game has the translation. The desktop's locale names probably go through the same function, and there the player would silently end up with English.

I want to keep the strict check on the rest of the name, because it is what refuses "de1" and "de_DE_x". Skipping everything after the language would be shorter, but it would accept damaged names and could lose the BR that Portuguese depends on. So I extend only what counts as a territory: a run of letters as today, or exactly three digits. If the first part has four letters and another separator follows, that part is a script and the territory is read again after it. The reading is then needed twice, which justifies a small static helper, plus another for the separator test.

Under the new lines, "es-419" gives land "419" with i at 6, the end of the name, so it passes the check and gives Spanish. "pt-Latn-BR" first gives "LATN", then reads "BR" from index 8, and so gives 5 like "pt-br". For "es-41" or "es-4190" the digit count is not three, i stays on the first digit and the result is still -1. "de_Latn_" has nothing after its second separator, so I return -1 explicitly to keep it refused. "de-Latn" without a territory passes the check as it does now. A numeric area is not translated to a country, so Portuguese still needs the letters BR.

A test should pin "es-419", "es_419.UTF-8" and "pt-Latn-BR" as accepted, and "pt-Latn-PT", "es-41", "es-4190", "es-419x", "de_Latn_" and "de_Latn_DE_x" as -1. The existing expectations for "pt-br", "NL", "de_DE/x" and a bare "pt" have to hold unchanged. The signature stays the same, so no caller needs to change. The comment that describes the accepted format has to name the script and the area number, and the one about refused names can gain the short number as an example.

@@ -18,17 +18,43 @@
 
 int languageoverride = -1;
 
+// Whether a separator at i starts another part of a locale name.
+static bool partfollows(const std::string& name, size_t i) {
+    return i < name.size() && (name[i] == '_' || name[i] == '-');
+}
+
+// The part of a locale name at i, in upper case: a run of letters, or the three digits of an area ("419").
+// Leaves i behind it; anything else gives the empty string and leaves i where it was.
+static std::string readterritory(const std::string& name, size_t& i) {
+    std::string land;
+    while (i < name.size() && std::isalpha((unsigned char)name[i]))
+        land += (char)std::toupper((unsigned char)name[i++]);
+    if (!land.empty()) return land;
+    size_t end = i;
+    while (end < name.size() && std::isdigit((unsigned char)name[end])) ++end;
+    if (end - i != 3) return land;
+    land = name.substr(i, 3);
+    i = end;
+    return land;
+}
+
 int languagebycode(const std::string& name) {
-    // language[_TERRITORY][.codeset][@modifier], or language-TERRITORY as a tag is written
+    // language[_Script][_TERRITORY][.codeset][@modifier], or with '-' between the parts as a tag is
+    // written; the territory is letters or a three-digit area
     std::string lang, land;
     size_t i = 0;
     while (i < name.size() && std::isalpha((unsigned char)name[i])) lang += (char)std::tolower((unsigned char)name[i++]);
-    if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
+    if (partfollows(name, i)) {
         ++i;
-        while (i < name.size() && std::isalpha((unsigned char)name[i]))
-            land += (char)std::toupper((unsigned char)name[i++]);
+        land = readterritory(name, i);
+        // Four letters with another part behind them are a script: "pt-Latn-BR" has its territory there.
+        if (land.size() == 4 && partfollows(name, i)) {
+            ++i;
+            land = readterritory(name, i);
+            if (land.empty()) return -1;
+        }
     }
-    // Anything other than a codeset or modifier after the parts rejects the name: "de1" or
+    // Anything other than a codeset or modifier after the parts rejects the name: "de1", "es-41" or
     // "de_DE_x" gives -1, while "fr_CA@euro" gives 2.
     if (i < name.size() && name[i] != '.' && name[i] != '@') return -1;
     // Only Brazilian Portuguese is spoken: "pt-br" is uppercased to BR and gives 5, while "pt_PT"
